When the wheel turns or code sets a normalized position during a drag, the next drag event throws that move away and the content jumps back. While the content lies within its edges, the drag should carry on from the new place, so that a listener can reposition a list under the finger. Such a move should also not count towards the glide after release.

OnDrag computes its target from the start of the drag: contentStartPosition plus the distance the pointer has moved since pointerStartLocal. That is sound as long as the pointer is the only thing moving the content. OnScroll and SetNormalizedPositionAxis also move it, but neither touches contentStartPosition, so the next drag event works from an origin that knows nothing of their move. A list whose listener sets a normalized position to wrap round cannot work during a drag for this reason.

Take a vertical drag with contentStartPosition.y at 0 and a pointer that has moved 30, so the content is at 30. A wheel step moves the content by 20, to 50. When the pointer reaches 35, the present code computes 0 + 35 and the content jumps back to 35. If the origin moves along by 20, the same event gives 20 + 35 = 55, which is the wheel step plus the 5 the pointer really moved. A normalized position that takes the content from 30 to 230 likewise continues at 235 and not at 35.

I prefer shifting the origin to adding up pointer steps per event, because the existing comment in OnDrag explains that edge correction and rubber pull would then accumulate. Starting the drag afresh would need the current pointer position, which SetNormalizedPositionAxis does not have. In OnScroll I shift by the distance the content really moved, measured around SetContentAnchoredPosition, so a step shortened by the Clamped correction shifts the origin by the shortened amount. In the setter the move is simply newPos minus the old value on that axis.

The speed measurement in LateUpdate needs the same treatment. It divides the change since prevPosition by dt, so with dt at 0.02 a wheel move of 20 reads as a velocity of 1000, and a fifth of that, 200, is blended in from rest. Until now the jump back would largely cancel this, but once the move is kept, a release soon after would fling the content. Shifting prevPosition by the same amount makes that step contribute 0 and leaves only the pointer's motion. The setter already clears the velocity on its axis, and this stops the next measurement from bringing it back. The comments on the drag origin and on prevPosition have to say this too, since the latter is no longer purely a recorded value.

Outside a drag, both new branches are skipped. If the pointer has pulled the content past an edge, the excess pull is still part of the pointer distance, so this is exact only inside the edges. Tests should cover a wheel step and a normalized position during a drag, each followed by another drag event, and check that Velocity gains nothing from the step itself. One more thing to check is that the change notice still fires after such a move; I expect it to, because the content bounds probably take part in that comparison as well.

@@ -138,7 +138,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.Position(), nullptr, local)) return;
     UpdateBounds();
     // Worked out from the start of the drag rather than added up per event, so the edge correction
-    // and rubber pull below do not accumulate.
+    // and rubber pull below do not accumulate. OnScroll and SetNormalizedPositionAxis shift
+    // contentStartPosition by what they move during a drag, so their moves are kept here.
     Vector2 position = runtime_.contentStartPosition + (local - runtime_.pointerStartLocal);
     // The bounds reflect the current position, so the offset is asked for the step from there to
     // the target.
@@ -167,7 +168,17 @@
     Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
     // Elastic content may overshoot here; LateUpdate springs it back.
     if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->AnchoredPosition());
+    const Vector2 before = content_->AnchoredPosition();
     SetContentAnchoredPosition(position);
+    if (runtime_.dragging) {
+        // The drag goes on from the scrolled place: with the content dragged from 0 to 30 and then
+        // scrolled by 20, the origin becomes 20 and the next drag event starts out from 50. The
+        // distance is measured, since an axis that does not scroll has not moved.
+        const Vector2 moved = content_->AnchoredPosition() - before;
+        runtime_.contentStartPosition += moved;
+        // Keeps the wheel step out of the drag speed that LateUpdate measures.
+        runtime_.prevPosition += moved;
+    }
 }
 
 void ScrollRect::OnDisable() {
@@ -215,7 +226,8 @@
     if (runtime_.dragging && inertia_ && dt > 0.0f) {
         // Measures the drag's speed for the glide after release. prevPosition still holds the
         // position recorded by an earlier LateUpdate, so this must come before the block that
-        // overwrites it.
+        // overwrites it. Wheel steps and normalized positions set during the drag have shifted it
+        // along, which leaves only the pointer's own motion in the difference.
         const Vector2 newVelocity = (content->AnchoredPosition() - runtime_.prevPosition) / dt;
         // Blending evens out jerky input: at dt = 0.02 a fifth of the new velocity is taken in.
         runtime_.velocity = Vector2::Lerp(runtime_.velocity, newVelocity, dt * 10.0f);
@@ -264,6 +276,13 @@
         Vector2 p = ap;
         p[axis] = newPos;
         content->SetAnchoredPosition(p);
+        if (runtime_.dragging) {
+            // As in OnScroll, the drag goes on from the new place and its speed leaves out the
+            // jump. A listener can thus wrap a list round while the user is dragging it.
+            const float moved = newPos - ap[axis];
+            runtime_.contentStartPosition[axis] += moved;
+            runtime_.prevPosition[axis] += moved;
+        }
         // Left-over inertia would carry the content away from the position just set.
         runtime_.velocity[axis] = 0.0f;
         UpdateBounds();
